The release check tests say nothing about an installation that lacks just one needed file. A readiness result that ignored the card lookup would therefore go unnoticed. I want the tests to show which checks fail when the settings, the card lookup or the launcher is the only file missing, and that an installed program can make a release ready. They should also show that unreadable settings prevent readiness, that checking changes nothing on disk, and that the status record follows the validation, keeps its exports and an explicit export status, and leaves no stray files beside it.

The main purpose of `validate_release` is its `ready` value, and that value is only useful if each check can turn it to false. `ReadyWithEveryFileInPlace` writes the settings, a card lookup containing "x" and the launcher source, and then expects `ready` to be true. That covers the complete installation. It does not show that each of the three files matters individually, and no other test removes one file from a complete set.

Suppose the program computed `ready` from the settings and the launcher but forgot `card_lookup`. With all files written, `ready` is true and the ready test passes. With no files written, `ready` is false because the settings and the launcher are missing, so the omission stays hidden again. Only a state in which the card lookup alone is absent separates the correct result from the wrong one.

I therefore need a complete installation as a starting point for several tests. At present the three `write_file` calls stand inside the ready test. Copying them into each new test would repeat the two configured roots and the launcher content, so I move them into a fixture method, `place_every_file`. The ready test calls it and keeps its expectations on `output_root` and `database`. The two roots stay different, since that is how the test tells the deck logs folder from the analysis folder.

The central new test loops over three missing files, each paired with the names of the checks that should fail. It restores the full set at the start of each round, removes one file and validates. Removing `cards_` should give `ready` false and a failed list of just `card_lookup`. Removing the launcher source should give just `project_entrypoint`.

The settings file is the exception, because its absence fails two checks, `settings` and `configuration_paths`. A rule of one file to one failure would be wrong, so the expected value is a list and not a single name. The pair is written out with a comment, so that a reader does not take the second name for a mistake.

To compare the lists I add a small helper, `failed`, which collects the names of checks whose `ok` is false, in the order of the `checks` array. I prefer this to asserting `ok` on one named check per case. A single assertion would show that the expected check failed, but it would not notice another check failing as well. Comparing the whole list covers both.

Unreadable settings deserve the same treatment. The loop in that test writes "[1, 2]" and "{not json" and expects `configuration_format` in place of `configuration_paths`, but it does not look at `ready`. If I only added that assertion, the missing card lookup and launcher would already explain a false value. So the test first puts every file in place and then overwrites the settings. The false result then comes from the settings text.

In the same loop I pin the full sequence of names: `settings`, `card_lookup`, `configuration_format`, `project_entrypoint`. The header documents the checks in that order and describes `configuration_format` as the alternative to `configuration_paths`. The existing null check on `configuration_paths` stays, since it states the exclusion directly. I do not assert whether the `settings` check itself passes for malformed text. It probably only asks whether the file exists, but that would have to be confirmed first.

The installed layout has a similar gap. The present test creates `prefix/bin/tovrin` and expects the entry check to pass with that path, but it never asks whether the whole release is ready. With settings and card lookup in place, the same prefix should first fail only `project_entrypoint`. Once the program file is written, it should become ready. The launcher source written by `place_every_file` lies under `install_`, which is outside the prefix passed to the call, so it should not satisfy the check by accident. The comment there has to explain this, because a launcher source now exists elsewhere in the test's folder.

The header also promises that `validate_release` changes nothing, and none of the tests holds it to that. A plausible slip is creating the configured roots, or the fallback output folder, while resolving them. I compare a snapshot of the test's folder before and after validation, once with readable and once with malformed settings. The snapshot maps each path to its bytes and marks folders, so a rewritten settings file shows up as well as a new empty folder. This needs `<map>`. It covers only the temporary folder, which is where the configured roots and the install folder lie.

For the status record, the present test compares `validation` and `dashboard` with what was passed in, but it does not compare `automatic_coaching_exports`. That comparison is worth having because the export entry contains a non-ASCII name, so parsing the record back shows that the value survives being written. I compare parsed values and not escape sequences, which leaves the exact spelling of an escape out of the test.

The explicit export status is tested in one direction only: "created" with an empty list. An implementation that used the argument only for an empty list would pass. Writing the non-empty `exports` with "skipped_no_new_or_upgraded_games" covers the other direction. After that fourth write I list the root and expect no path other than the record itself, because an atomic replace goes through a temporary sibling that must not remain.

The recorded `status` also needs a case for a ready release. The header names "needs_attention" for a release that is not ready, but gives no word for the other case. I therefore require only that a complete installation is not recorded as "needs_attention". Removing the card lookup and writing to the same root again must then give exactly "needs_attention". This also shows that the status follows the validation of each write and is not carried over from the earlier record.

I leave two things unasserted on purpose. One is which launcher wins when the source and the installed program both exist, because neither the header nor these tests state a preference. The other is the effect of the optional `data_root` argument, whose result depends on the settings reader and would have to be checked there first. Guessing at either would turn an assumption into a requirement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/files.h"
 #include "state/temp_folder.h"
@@ -30,6 +31,31 @@
 
   Json validate() const { return validate_release(install_, settings_, cards_); }
 
+  // Writes every file the checks look for. The two roots differ, so that a test can tell the deck
+  // logs folder from the analysis folder; neither of them is created.
+  void place_every_file() const {
+    write_file(
+        settings_,
+        Json{{"analysis_root", (folder_ / "data").string()}, {"deck_logs_root", (folder_ / "logs").string()}}.dump());
+    // A single "x" is no gzip data: the card check passes without decodable content.
+    write_file(cards_, "x");
+    write_file(install_ / LAUNCHER_SOURCE_FILE, "int main() {}");
+  }
+  // Every path below the test's folder, with the bytes of each regular file.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path()))
+      found[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "<folder>";
+    return found;
+  }
+  // The names of the checks that did not pass, in the order of the checks array.
+  static std::vector<std::string> failed(const Json& validation) {
+    std::vector<std::string> list;
+    for (const Json& check : validation["checks"])
+      if (!check["ok"].get<bool>()) list.push_back(check["name"]);
+    return list;
+  }
+
   // Returns a copy of the entry with that name, or a null value when there is none, which lets a
   // test assert that a check was left out.
   static Json check(const Json& validation, const std::string& name) {
@@ -47,15 +73,9 @@
 };
 
 TEST_F(ReleaseStatusTest, ReadyWithEveryFileInPlace) {
-  // Two different roots are set so the results can be told apart: output_root must be the deck
-  // logs folder, while the database must lie under the analysis folder.
-  write_file(
-      settings_,
-      Json{{"analysis_root", (folder_ / "data").string()}, {"deck_logs_root", (folder_ / "logs").string()}}.dump());
-  // A single "x" is no gzip data, yet the release counts as ready below: the card check passes
-  // without decodable content.
-  write_file(cards_, "x");
-  write_file(install_ / LAUNCHER_SOURCE_FILE, "int main() {}");
+  // The settings name two different roots: output_root must be the deck logs folder, while the
+  // database must lie under the analysis folder.
+  place_every_file();
   const Json validation = validate();
   EXPECT_EQ(validation["ready"], true) << validation.dump(2);
   EXPECT_EQ(names(validation),
@@ -82,7 +102,36 @@
             "Restore src/app/tovrin_main.cpp in source or bin/tovrin in the installation prefix.");
 }
 
+TEST_F(ReleaseStatusTest, EachMissingFileAloneNeedsAttention) {
+  // Without the settings file the check of the configured paths fails too, so that case names two.
+  const std::vector<std::pair<fs::path, std::vector<std::string>>> cases = {
+      {settings_, {"settings", "configuration_paths"}},
+      {cards_, {"card_lookup"}},
+      {install_ / LAUNCHER_SOURCE_FILE, {"project_entrypoint"}}};
+  for (const auto& [missing, expected] : cases) {
+    place_every_file();
+    ASSERT_TRUE(fs::remove(missing)) << missing;
+    const Json validation = validate();
+    EXPECT_EQ(validation["ready"], false) << missing;
+    EXPECT_EQ(failed(validation), expected) << validation.dump(2);
+  }
+}
+
+TEST_F(ReleaseStatusTest, TheCheckChangesNothingOnDisk) {
+  // Neither the roots in the settings nor the fallback output folder exists, and resolving them
+  // must not create them.
+  place_every_file();
+  for (const bool readable : {true, false}) {
+    if (!readable) write_file(settings_, "{not json");
+    const std::map<std::string, std::string> before = contents();
+    validate();
+    EXPECT_EQ(contents(), before);
+  }
+}
+
 TEST_F(ReleaseStatusTest, UnreadableSettingsBecomeTheFormatCheck) {
+  // The card lookup and the launcher are in place, so only the settings text can prevent readiness.
+  place_every_file();
   // The first text is valid JSON of the wrong kind, the second does not parse. Both must end in
   // the same failed check instead of an exception out of validate().
   for (const char* text : {"[1, 2]", "{not json"}) {
@@ -94,6 +143,9 @@
     // configuration_format stands in place of configuration_paths, so a reader of the record must
     // not expect both.
     EXPECT_TRUE(check(validation, "configuration_paths").is_null());
+    EXPECT_EQ(names(validation),
+              (std::vector<std::string>{"settings", "card_lookup", "configuration_format", "project_entrypoint"}));
+    EXPECT_EQ(validation["ready"], false) << text;
     EXPECT_NE(format["help"].get<std::string>().find(settings_.string()), std::string::npos) << format;
     EXPECT_EQ(validation["output_root"], (install_ / "output").string());
     EXPECT_EQ(validation["database"], (install_ / "output" / "mtga_games.sqlite3").string());
@@ -107,12 +159,17 @@
 
 TEST_F(ReleaseStatusTest, AnInstalledProgramIsFoundInItsPrefix) {
   // The install folder handed over is prefix/share/tovrin, and the program is expected two levels
-  // up, in prefix/bin/tovrin. No launcher source exists here, so the entry can pass through the
-  // installed program alone.
+  // up, in prefix/bin/tovrin. The launcher source lies under install_, outside this prefix, so the
+  // entry can pass through the installed program alone.
+  place_every_file();
   const fs::path prefix = folder_ / "prefix";
   fs::create_directories(prefix / "share" / "tovrin");
+  EXPECT_EQ(failed(validate_release(prefix / "share" / "tovrin", settings_, cards_)),
+            (std::vector<std::string>{"project_entrypoint"}));
   write_file(prefix / "bin" / "tovrin", "");
-  const Json entry = check(validate_release(prefix / "share" / "tovrin", settings_, cards_), "project_entrypoint");
+  const Json validation = validate_release(prefix / "share" / "tovrin", settings_, cards_);
+  EXPECT_EQ(validation["ready"], true) << validation.dump(2);
+  const Json entry = check(validation, "project_entrypoint");
   EXPECT_EQ(entry["ok"], true);
   EXPECT_EQ(entry["path"], (prefix / "bin" / "tovrin").string());
 }
@@ -142,6 +199,7 @@
   EXPECT_EQ(status["status"], "needs_attention");
   EXPECT_EQ(status["validation"], validation);
   EXPECT_EQ(status["dashboard"], dashboard);
+  EXPECT_EQ(status["automatic_coaching_exports"], exports);
   EXPECT_EQ(status["automatic_coaching_export_status"], "created");
   // Writes over the record in the same root. An empty export list without an explicit status gives
   // the skipped status.
@@ -152,6 +210,23 @@
   // although the list is empty.
   write_release_status(root, validation, dashboard, Json::array(), "created");
   EXPECT_EQ(parse_json_untrusted(read_file(path))["automatic_coaching_export_status"], "created");
+  // The other way round, a skipped status is kept although the list holds an export.
+  write_release_status(root, validation, dashboard, exports, "skipped_no_new_or_upgraded_games");
+  EXPECT_EQ(parse_json_untrusted(read_file(path))["automatic_coaching_export_status"],
+            "skipped_no_new_or_upgraded_games");
+  // The atomic replace must leave no temporary: after four writes the root holds just the record.
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) EXPECT_EQ(entry.path(), path);
+}
+
+TEST_F(ReleaseStatusTest, TheRecordedStatusFollowsTheValidation) {
+  place_every_file();
+  const Json dashboard = {{"path", "/d/index.html"}, {"tracked_games", 2}};
+  const fs::path path = write_release_status(folder_ / "logs", validate(), dashboard, Json::array());
+  EXPECT_NE(parse_json_untrusted(read_file(path))["status"].get<std::string>(), "needs_attention");
+  // Losing the card lookup alone must change the status when the record is written again.
+  ASSERT_TRUE(fs::remove(cards_));
+  write_release_status(folder_ / "logs", validate(), dashboard, Json::array());
+  EXPECT_EQ(parse_json_untrusted(read_file(path))["status"], "needs_attention");
 }
 
 }  // namespace
